With AVX2, PCM is stored eight samples at a time: a 256-bit register of words is split into halves, which are packed into 128 bits, although the instruction set can pack and store sixteen samples at once. Decoded frames are 160 samples long, so every frame could use the full width. Please let the AVX2 to_pcm kernel write sixteen samples per store when the run length is a multiple of eight, with at most one store of eight at the end. Runs of other lengths should work as today, and the samples must stay bit for bit the same.

The 16-bit store that this code has today takes one register of eight words. It extracts the upper half, packs the two halves with _mm_packs_epi32 and writes 128 bits. That is correct and saturates as it should, but each store fills only half of what an AVX2 register holds. The table entry to_pcm comes from one of the two .inc files, and its loop is probably built on this store, so it most likely advances by eight samples; that still has to be checked.

The contract of to_pcm is simple: pcm[k] is x[k] >> 12, saturated to 16 bits. No sample depends on another, so two registers can be processed together without any question of order. A frame in this codec is 160 samples, which is ten blocks of sixteen. The longest subframe run of the pitch filters is 40 samples, which would be two blocks of sixteen and one of eight. Both are multiples of eight, so that is the case worth a wider loop.

I want the wide loop in this file and not in the .inc files. Those are written in terms of lanes and small helpers, so they probably serve other instruction sets too, and a primitive that packs two registers into one would then have to exist for each of them. Here the table already selects the functions, so pointing its to_pcm entry at a new function, to_pcm_wide, is enough. The field order of the table stays as it is, and the new function has the signature that the field requires.

The one trap is the way _mm256_packs_epi32 works. It packs each 128-bit half separately, so for inputs low and high the result holds low 0 to 3, high 0 to 3, low 4 to 7, high 4 to 7. The two middle groups of 64 bits have to be exchanged before the store, which _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) does. I put both steps into a helper, store_two_16, next to the existing store, so that nobody can use the pack without the reordering.

Two inputs show that the values agree. A word of 2147483647 gives 524287 after the shift by 12, and both the 128-bit and the 256-bit pack saturate that to 32767. If sixteen words hold k * 4096 for k from 0 to 15, two calls of the present store write 0 to 15 in order, provided each gets its eight shifted words. The wide pack alone would give 0 to 3, 8 to 11, 4 to 7, 12 to 15; after the permutation the samples are again 0 to 15. Negative input works the same way, because _mm256_srai_epi32 keeps the sign: -1 stays -1.

For lengths that are not a multiple of eight, I pass the whole run to to_pcm unchanged. Handling the sixteens first and giving it only the remainder would also be possible, but then it would receive short runs that its callers may never have passed. Handing over the complete run means it sees exactly the arguments it sees today, and it also keeps to_pcm in use, so no unused function is left behind. A run of 20 samples therefore goes entirely through the existing loop.

Within the wide path, the loop condition k + 16 <= n ensures that no load or store goes past the run. For n = 40 it handles 0 to 31, and the remaining eight words go through the existing store_16. For n = 8 only that last store happens, and for n = 0 nothing is read or written. Loads and stores are the unaligned kind, so callers take on no new alignment requirement.

A test should compare this table's to_pcm with the plain kernel's for lengths 0, 8, 16, 20, 40 and 160. Its input should be distinct values, so that a wrong order shows, mixed with words near both ends of the 32-bit range, so that saturation is covered in either register of a pair. It should also check that the sample behind the run is untouched. The comment at the top of the file should say that this one kernel has a loop of its own here, since a reader would otherwise look for it only in the .inc files.

@@ -1,7 +1,8 @@
 // Copyright 2026 The libkelp authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// The filter kernels for AVX2.
+// The filter kernels for AVX2. Their loops are those of the .inc files; to_pcm has one here as
+// well, which fills whole registers with samples of 16 bits.
 
 #include <cstring>
 #include <immintrin.h>
@@ -95,6 +96,13 @@
   const __m128i high = _mm256_extracti128_si256(v, 1);
   _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_packs_epi32(low, high));
 }
+// The same for sixteen words, `low` first. The instruction packs the halves of its registers
+// separately, which leaves the two middle quarters exchanged.
+void store_two_16(int16_t *p, lanes low, lanes high) {
+  const __m256i packed = _mm256_packs_epi32(low, high);
+  const __m256i ordered = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), ordered);
+}
 // (((v * gain) + 65536) >> 17) << 14
 lanes coarse_steps(lanes v, lanes gain) {
   const lanes sum = _mm256_add_epi32(_mm256_mullo_epi32(v, gain), _mm256_set1_epi32(65536));
@@ -271,10 +279,27 @@
 #include "common/cascade_lanes.inc"
 #include "common/filter_lanes.inc"
 
+// to_pcm with sixteen samples to a store, for runs of a multiple of 8 as frames and subframes are.
+// Runs of any other length are left to to_pcm as a whole.
+void to_pcm_wide(const int32_t *x_q12, int n, int16_t *pcm) {
+  if (n % 8 != 0) {
+    to_pcm(x_q12, n, pcm);
+    return;
+  }
+  int k = 0;
+  for (; k + 16 <= n; k += 16) {
+    const lanes low = _mm256_srai_epi32(load(x_q12 + k), 12);
+    const lanes high = _mm256_srai_epi32(load(x_q12 + k + 8), 12);
+    store_two_16(pcm + k, low, high);
+  }
+  // Eight are left, or none.
+  if (k < n) store_16(pcm + k, _mm256_srai_epi32(load(x_q12 + k), 12));
+}
+
 }  // namespace
 
-const filter_kernels kAvx2FilterKernels = {zero,   pole,  short_term, pitch,     pitch_on,
-                                           energy, scale, codebook,   codebooks, noise,
-                                           to_pcm, lpc,   impulses};
+const filter_kernels kAvx2FilterKernels = {zero,        pole,  short_term, pitch,     pitch_on,
+                                           energy,      scale, codebook,   codebooks, noise,
+                                           to_pcm_wide, lpc,   impulses};
 
 }  // namespace kelp
